The record file fuzz target writes a single record per run and closes the file straight after, so it never reads through a file that has just been written, and never writes twice. A write that leaves stale data for the next read, or a second write that damages the first, would go unnoticed. Each run should make between one and four writes, sometimes on or next to the previous one. After every write, the record count and the records around it should be checked through the still open file, and the bytes on disk checked at the end.

The target currently draws one record number, `writeAt`, and one byte string, `written`, from the input. After the read queries it calls `records.write` once, calls `records.close()` on the next line, and compares the file on disk with the expected bytes. That is a sound check of one write, but it is the only thing the target ever learns about writing.

Two kinds of fault escape it. No read goes through the `RecordFile` after the write, so a read that returns what was there before the write cannot be caught. No second write follows the first either, so nothing tests whether a write lands correctly in a file that an earlier write has already extended.

The first kind is a realistic worry, because `RecordFile` keeps a `QFile` open for reading and writing, and `QFile` buffers unless it is told otherwise. The queries run before the write, so earlier reads have probably left data buffered from the region that the write then changes. `recordCount` has a similar exposure, since it has to take account of a write that has just grown the file.

I want each run to carry a short sequence of writes, between one and four. The lower bound is one rather than zero, so that every run still exercises `write` as it does today. The writes have to be drawn before the file's contents, because `ConsumeRemainingBytesAsString` takes whatever is left for the file. I therefore collect them in a vector first, in the same way as the queries.

If every record number came independently from -1 to 1100, two writes would rarely meet, and overlapping or adjacent writes are the interesting ones. So each write after the first draws a boolean, and when it is true the number is the previous one plus -1, 0 or 1. Repeated steps can take the number down to -4 or up to 1103. Both are harmless: anything below 1 must be refused, and anything higher only extends the file a little further.

The expected contents now have to survive from one write to the next. At present they are built inside the `else` branch with `substr` and concatenation, for one write only. I move that rule into `modelWrite`, which changes a string in place: it does nothing for a number below 1, pads with blanks up to the record's offset when the string is shorter, and then replaces up to `LessonRecord::length` bytes there. `std::string::replace` clamps the count at the end of the string, so a partial last record grows to full length just as the concatenation makes it do today.

After each write I check three things. The result must be ok exactly when the number is at least 1, which covers the two separate checks on `result.ok`. The record count must match the size of the expected bytes, rounded up to whole records. The written record and its two neighbours must read back as the expected bytes say, with numbers below 1 and past the end giving blanks. That last comparison already exists in the query loop, so I put it in `checkRange` and use it in both places rather than write it twice. Finally, the next write starts from the updated expected bytes, so a fault that only shows in combination is still caught.

Take a file of 150 bytes, all `a`, with a write of `X` to record 4. Under the present lines the offset is 303, the expected bytes are padded with 153 blanks and end at 404 bytes, and the run's writing ends with that one comparison. Under the new lines the same write also requires a record count of 4, and a range read from record 3 must give blanks, then the `X` record, then blanks again for record 5.

Suppose the next write steps back by one and puts `Y` in record 3. Its offset is 202, inside the blanks that the first write filled in, so the expected size stays at 404. The range read now starts at record 2 and must give 49 `a` characters followed by 52 blanks, then the `Y` record, then the `X` record untouched. If `Y` were to spill over into record 4, or if record 3 still read as blanks, the run would stop. None of this can be expressed with a single write.

A refused write is also worth having in the middle of a sequence. With number 0 the result must not be ok, the expected bytes do not change, and the range read covers -1, 0 and 1, of which only record 1 can hold anything. A later valid write then has to succeed as though the refusal had not happened. Today a refusal always comes last, so that case does not arise.

Once all the writes are done, one range read covers the whole file from record 1, still before `close`. It catches damage further away than the neighbours, as the open file presents it. After closing, the bytes on disk must equal the expected string. I deliberately don't read the disk between writes: whether `write` flushes is an internal matter for `RecordFile`, and the target shouldn't require it. The price is that a wrong write which is later overwritten may only be noticed by the reads in between, which is one more reason to have them.

The input layout does change, because the number of writes and the boolean are extra draws. Any saved inputs stay valid but will decode to different records and contents, so a stored corpus is probably worth running again to rebuild its coverage. The comment at the top of the file also has to change, since it speaks of one record to write and would no longer be true.

@@ -1,7 +1,8 @@
 // Field reading through RecordFile on a real file: the tail of the input is
 // the file, its head chooses which records to read (within the file, past its
-// end, before record 1) and one record to write. Every read is checked against
-// the file's bytes, every write against the bytes the file must then hold.
+// end, before record 1) and one to four records to write one after another.
+// Every read, before the writes and after each of them, is checked against the
+// bytes the file must hold by then, and the file itself after the last write.
 // The same bytes also go through the Windows-1252 decoding and back.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +31,18 @@
     return LessonRecord::fromBytes(file.substr(at, LessonRecord::length));
 }
 
+// Writes record n into the file's bytes: beyond the end the gap fills with
+// blanks; the other records keep their bytes; numbers below 1 change nothing.
+void modelWrite(std::string& file, long long n, const LessonRecord& record)
+{
+    if (n < 1)
+        return;
+    const std::size_t at = static_cast<std::size_t>(n - 1) * LessonRecord::length;
+    if (file.size() < at)
+        file.resize(at, ' ');
+    file.replace(at, LessonRecord::length, record.bytes());
+}
+
 void checkCodePage(std::string_view bytes)
 {
     const QString text = fromAnsi(bytes);
@@ -51,6 +64,15 @@
         FUZZ_CHECK(back[i] == text[i] || (bytes[static_cast<std::size_t>(i)] == '?'));
 }
 
+// Records first .. first + count - 1 in one read, against the file's bytes.
+void checkRange(RecordFile& records, std::string_view file, int first, int count)
+{
+    const std::vector<LessonRecord> range = records.readRange(first, count);
+    FUZZ_CHECK(range.size() == static_cast<std::size_t>(count > 0 ? count : 0));
+    for (std::size_t i = 0; i < range.size(); ++i)
+        FUZZ_CHECK(range[i] == modelRecord(file, static_cast<long long>(first) + static_cast<long long>(i)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,8 +88,20 @@
         const int count = provider.ConsumeIntegralInRange(-3, 1100);
         queries.push_back({first, count});
     }
-    const int writeAt = provider.ConsumeIntegralInRange(-1, 1100);
-    const std::string written = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(0, 101));
+    struct Write {
+        int at;
+        LessonRecord record;
+    };
+    std::vector<Write> writes;
+    const int writeCount = provider.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < writeCount; ++i) {
+        // A later write may land on the one before or right beside it.
+        const bool beside = i > 0 && provider.ConsumeBool();
+        const int at = beside ? writes.back().at + provider.ConsumeIntegralInRange(-1, 1)
+                              : provider.ConsumeIntegralInRange(-1, 1100);
+        const std::string written = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(0, 101));
+        writes.push_back({at, LessonRecord::fromBytes(written)});
+    }
     const std::string file = provider.ConsumeRemainingBytesAsString();
 
     const std::string path = fuzz::scratchFolder() + "wd.ddt";
@@ -77,10 +111,7 @@
     FUZZ_CHECK(records.recordCount() == static_cast<int>((file.size() + LessonRecord::length - 1) / LessonRecord::length));
 
     for (const Query& query : queries) {
-        const std::vector<LessonRecord> range = records.readRange(query.first, query.count);
-        FUZZ_CHECK(range.size() == static_cast<std::size_t>(query.count > 0 ? query.count : 0));
-        for (std::size_t i = 0; i < range.size(); ++i)
-            FUZZ_CHECK(range[i] == modelRecord(file, static_cast<long long>(query.first) + static_cast<long long>(i)));
+        checkRange(records, file, query.first, query.count);
         const LessonRecord one = records.read(query.first);
         FUZZ_CHECK(one == modelRecord(file, query.first));
         const auto headLength = static_cast<std::size_t>(query.count < 0 ? 0 : query.count % 120);
@@ -89,26 +120,19 @@
         checkCodePage(one.bytes());
     }
 
-    // Writing a record: beyond the end the gap fills with blanks; the other
-    // records keep their bytes; record numbers below 1 are refused.
-    const LessonRecord record = LessonRecord::fromBytes(written);
-    const FileResult result = records.write(writeAt, record);
+    // The writes in turn; record numbers below 1 are refused. Each must show at
+    // once through the open file, in the record count and the records around it.
+    std::string expected = file;
+    for (const Write& write : writes) {
+        const FileResult result = records.write(write.at, write.record);
+        FUZZ_CHECK(result.ok == (write.at >= 1));
+        modelWrite(expected, write.at, write.record);
+        FUZZ_CHECK(records.recordCount() == static_cast<int>((expected.size() + LessonRecord::length - 1) / LessonRecord::length));
+        checkRange(records, expected, write.at - 1, 3);
+    }
+    checkRange(records, expected, 1, records.recordCount());
     records.close();
-    const std::string after = fuzz::readFile(path);
-    if (writeAt < 1) {
-        FUZZ_CHECK(!result.ok);
-        FUZZ_CHECK(after == file);
-    } else {
-        FUZZ_CHECK(result.ok);
-        const std::size_t at = static_cast<std::size_t>(writeAt - 1) * LessonRecord::length;
-        std::string expected = file;
-        if (expected.size() < at)
-            expected.resize(at, ' ');
-        const std::size_t tail = at + LessonRecord::length;
-        expected = expected.substr(0, at) + std::string(record.bytes()) +
-                   (file.size() > tail ? file.substr(tail) : std::string());
-        FUZZ_CHECK(after == expected);
-    }
+    FUZZ_CHECK(fuzz::readFile(path) == expected);
 
     checkCodePage(file);
     checkEncoding(file);
